The test that checks the shipped font's glyphs still handles the font and its failure text in C style. The SDL_ttf font is closed by hand on the last line, so leaving the test early after a successful open skips the close. Missing characters are formatted through a fixed char buffer whose size has to be justified in a comment, and the font's path is spelled out in both tests. The font should be closed however the test ends, the formatting should need no size reasoning, and the path should be stated once. Checks and failure messages must stay the same.

HasAGlyphForEveryCharacterOfTheGame opens the font with TTF_OpenFont into a raw TTF_Font pointer, asserts that it is not null, does its checks, and calls TTF_CloseFont as its last statement. For each character without a glyph it declares a 16-byte char array, fills it with std::snprintf and appends it to missing. The path to the font file is built by concatenation here, and the same expression stands again in TheEngineFontOpensIt. None of this gives a wrong result today, but each piece makes the reader verify something that the language can guarantee.

The handle is the weakest of the three. Today's only ASSERT after the open is the null check, and when that one fails there is nothing to close. GameCharacters runs right after it, though, and it reads files and folders, so it can probably throw. An exception there leaves the test with the font still open, and so would any ASSERT that someone later puts between the open and the close. The cause is simply that the close is a statement at the bottom rather than a property of the handle.

A std::unique_ptr with a small deleter that calls TTF_CloseFont fixes that at the point of opening. The deleter is not invoked for a null pointer, so a failed open behaves as it does now. I considered moving the test onto engine::Font, which already owns its handles and offers HasGlyph. But this test asks SDL_ttf directly, and that independence is worth keeping: a mistake in HasGlyph should not be able to hide a gap in the font file.

One detail needs care. The assertion should compare font.get() with nullptr, not the smart pointer itself. TTF_Font is an incomplete type to us, and some versions of GoogleTest print the object behind a smart pointer, which would probably not compile here. With get() the assertion sees the same raw pointer type as today, and TTF_GetError still supplies the reason on failure. The two calls to TTF_GlyphIsProvided32 take font.get() for the same reason: they are C functions that want the plain pointer.

For the text, I want a helper that returns the code point's name as a std::string, built with an ostringstream and the hex, uppercase, setfill and setw manipulators. std::format would be shorter, and the engine's headers already use C++20, but whether every standard library we build with provides it would still have to be checked. The stream version is wordier, yet it confines the manipulators to one function and leaves the loop with a single readable append.

The output has to match what "U+%04X " gives. For the character é, value 0xE9, the present code writes "U+00E9 ", and the stream pads E9 with zeros to a width of four, so it also gives "U+00E9 " once the loop adds the trailing space. For 0x10FFFF the present code writes "U+10FFFF ", nine characters plus the terminator, which fits in 16 bytes. The stream gives the same text, because setw is a minimum and does not cut longer values. The order of the manipulators is harmless too, since the width stays pending until the number is written. A global locale with digit grouping could affect a stream, but the default classic locale has none.

The path becomes a function that both tests call, so they cannot drift apart and check two different files. In the first test the temporary string it returns lives until the end of the full expression, so passing its c_str() to TTF_OpenFont is safe. The helpers need iomanip and memory, and I include string as well, because the file names std::string directly.

The checks themselves already pin down what matters, and all of them remain: the set must hold more than 100 characters, missing must be empty, and the range from space to tilde is still checked in its own loop with its quoted format. The call to TTF_Init stays as it is, because pairing it with a shutdown could probably disturb the engine's own use of the library and is a separate question. I see no need for an extra test of the formatting helper, as it only words a failure message and decides no outcome.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -62,13 +65,32 @@
     }
     return chars;
 }
+
+// The font file the game ships; both tests open this one.
+std::string ShippedFontPath() {
+    return std::string(HS_CONTENT_DIR) + "/fonts/wqy-microhei-subset.ttf";
+}
+
+// Closes the SDL_ttf font when its handle goes, however the test ends.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The usual Unicode notation: "U+" and at least four upper-case hex digits, so 0xE9 gives
+// "U+00E9" and 0x10FFFF gives "U+10FFFF".
+std::string CodePointName(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(c);
+    return s.str();
+}
 } // namespace
 
 TEST(ShippedFont, HasAGlyphForEveryCharacterOfTheGame) {
     TTF_Init();
-    const std::string path = std::string(HS_CONTENT_DIR) + "/fonts/wqy-microhei-subset.ttf";
-    TTF_Font* font = TTF_OpenFont(path.c_str(), 32);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
+    const FontHandle font(TTF_OpenFont(ShippedFontPath().c_str(), 32));
+    ASSERT_NE(font.get(), nullptr) << TTF_GetError();
     const std::set<char32_t> chars = GameCharacters();
     // Keeps the test from passing on an almost empty set, as when the folders or the list could
     // not be read.
@@ -76,26 +98,21 @@
     std::string missing;
     for (char32_t c : chars) {
         // Gaps are collected rather than asserted one by one, so a single run names them all.
-        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
-            char buf[16];
-            // The longest code point, "U+10FFFF ", takes 9 characters and the terminator, so 16
-            // bytes are enough.
-            std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(c));
-            missing += buf;
+        if (!TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(c))) {
+            missing += CodePointName(c) + " ";
         }
     }
     // Covers space to tilde; stopping before 0x7F leaves out the DEL control character.
     for (char c = 0x20; c < 0x7F; ++c) {
-        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
+        if (!TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(c))) {
             missing += std::string("'") + c + "' ";
         }
     }
     EXPECT_TRUE(missing.empty()) << "no glyph for: " << missing << "(run tools/fonts/subset-font)";
-    TTF_CloseFont(font);
 }
 
 TEST(ShippedFont, TheEngineFontOpensIt) {
-    auto font = engine::Font::Load(std::string(HS_CONTENT_DIR) + "/fonts/wqy-microhei-subset.ttf");
+    auto font = engine::Font::Load(ShippedFontPath());
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->HasGlyph(U'关'));
     // Shows that HasGlyph can also answer no.
